The record can be wrong or incomplete about what a utility sets off. Once the utility has ended, a program started by one of its children is not waited for, and a box that appears then is neither recorded nor closed. When Windows gives an ended process's id to a later process of the run, the record shows the later one twice and loses the first. The time limit is not checked while debug events keep arriving.

Follow all the run's processes within the existing five seconds after the utility's exit, handle their boxes, give each process its own line, and apply the limit to busy runs too. Keep the record's form.

`Follow` is the debugger loop of the run. It takes debug events, handles message boxes, enforces the time limit, and finally writes one `process=` line per process. Three of these jobs rest on assumptions that hold for a simple utility that starts one program and waits for it, but not for an installer that hands over from one program to the next.

The first assumption concerns the end of the run. After the utility's exit, the loop goes on only while `ChildRunning(utilityPid)` is true, and that function compares `entry.second.parent` with the utility's id. It therefore knows direct children and no deeper level. Suppose the utility starts process 200, which starts process 300 and ends, and the utility ends while 300 still has one second of work to do. The parent of 300 is 200, so `ChildRunning` returns false and the loop stops at once. The code after the loop asks for the exit code of 300, gets `STILL_ACTIVE`, and writes EXIT -1, although the real code would have been there a second later.

In the same phase the loop skips the boxes. When `WaitForDebugEvent` finds nothing within 50 ms and `ended` is set, the loop continues before it reaches `HandleBoxes`. A child that shows an error box just after the utility has ended therefore sits behind that box until the 5000 ms are over. The box does not appear in the record, and the child is written down as still running. For a kit author, that box is probably the most useful line of the whole record.

The second assumption is that a process id names one process for the whole run. Windows gives ids out again once a process is gone. `processes_` is a map keyed by id, and `order_` is a list of ids. If id 120 first belongs to an unpacker that exits with 0 and later to a setup program that exits with 3, the create event for the second process reuses the same map entry and overwrites its image. `order_` then contains 120 twice, and both printed lines show the setup program with exit code 3. The unpacker is lost.

A reused id also does harm before the record is written. The create event does not reset `exitCode`, so while the second process 120 runs, its entry still says 0. `ChildRunning` takes it for ended, and if the run stops there, the record claims exit code 0 for a process that is still running. `seenBreakpoint_` keeps the id too, so the loader breakpoint of the second process is no longer recognised as the first one and is continued with `DBG_EXCEPTION_NOT_HANDLED`. I cannot wait for every running process on top of state that confuses running with ended, so the two problems belong together.

The third assumption is that events pause now and then. The time limit is checked only in the branch where `WaitForDebugEvent` times out. With a limit of 60000 ms and a program that raises and handles an exception every 10 ms, that branch is never reached, because an event always arrives within 50 ms. The limit passes without effect, and the run can go on without end. That is exactly the kind of utility a time limit is meant for.

For the process data, I make `processes_` a vector with one `Process` per create event, in the order of those events, and add the id to the struct. A second member, `running_`, maps an id to its index in that vector for as long as the process runs. The create event enters the id and the exit event erases it. `order_` is then unnecessary, because the vector already has the order, and the breakpoint flag moves into `Process`, where it starts out false for each new process. In the example, the record gets one line for 120 with code 0 and the unpacker's image, and another with code 3 and the setup program's image.

A smaller fix would be to reset the map entry on a create event. That would cure the stale exit code, but it would still throw away the first process, and the record promises every process of the run. Printing the `process=` line at the exit event would keep both, but it would move those lines in between the box and crash lines, and I want their place in the record to stay as it is.

With `running_` in place, the condition for the time after the utility's exit becomes simple: go on while `running_` is not empty and fewer than 5000 ms have passed. `DEBUG_PROCESS` style debugging delivers the whole tree of the utility, so there is no need to walk up the parents, and `ChildRunning` can go. In the first example, 300 stays in `running_`, the loop takes its exit event, and its real code is recorded. The price is that a run which leaves a deeper process behind, such as a server started by an installer, now takes up to five seconds longer. Runs that leave a direct child behind already pay that today.

I move the time check to the top of the loop, in front of the wait and guarded by `!ended`. It then runs on every pass, whether the previous one took an event or not. Because it comes after the previous event has been handled completely, a utility whose exit event has just been taken is not reported as timed out. Setting `timeoutMs` to 0xFFFFFFFF still ensures that `timeout=1` is written once, since a `DWORD` difference cannot exceed that value.

`HandleBoxes` stays in the quiet branch, but it no longer depends on `ended`. I considered calling it on every pass as well. However, handling a box probably sends messages to its window, and a process whose debug event is waiting for us is stopped and cannot answer them. Calling it only after a quiet 50 ms makes that unlikely. If a very busy run holds a box back, the time limit now ends the utility anyway.

The box search gets `running_` instead of all processes ever seen. A process that has ended has no windows, so no box of the run is lost, and a foreign process that happens to receive an old id of the run is not mistaken for a part of it.

One edge case is an exit or exception event for an id that had no create event. The lookup in `running_` therefore returns null for an unknown id, and both places check for it. The check for the utility's own exit stays outside that condition, so the loop still ends in every case. The final pass over the processes keeps its `GetExitCodeProcess` call for those without an exit code, and a process that is still running keeps EXIT -1.

Tests should pin down four runs: a grandchild that exits with a known code shortly after the utility, a child that shows a box only after the utility is gone, a utility that raises handled exceptions without pause beyond its limit, and a grandchild that outlives the five seconds and is still recorded as -1. Reuse of an id is hard to force from outside, so it probably has to be covered by a run that starts a great many short processes and compares the number of lines and their codes.

@@ -14,10 +14,16 @@
 // LIMITED  "1": start the command with the limited token linked to ours, as an administrator
 //          who has not elevated starts programs under UAC; "0": with our own token.
 //
+// The run is followed until the utility has ended, and then for up to 5 seconds more while any
+// process it set off, directly or through others, is still running; boxes are handled in that
+// time too.
+//
 // Record lines (key=value; later values follow the first '='):
 //   token=own|limited            the token the command was started with
 //   elevation=default|full|limited  that token's elevation type, as the started process has it
-//   process=PID;PARENT;EXIT;IMAGE every process of the run, as it ended (EXIT -1: still running)
+//   process=PID;PARENT;EXIT;IMAGE every process of the run, as it ended (EXIT -1: still running),
+//                                in the order they started; a PID that Windows gave out again
+//                                has a line for each process that had it
 //   box=PID<TAB>TITLE<TAB>TEXT<TAB>SHOT<TAB>ACTION   TITLE and TEXT in UTF-8
 //   crash=PID;CODE               an exception no handler took (the process ended of it)
 //   timeout=1                    the utility had not ended within TIMEOUT_MS and was ended
@@ -37,7 +43,11 @@
 
 namespace {
 
+// One process of the run. Windows gives the id of an ended process out again, so the id names
+// this process only while it runs.
 struct Process {
+    DWORD pid = 0;
+    bool seenBreakpoint = false;  // the loader's first breakpoint has come
     DWORD parent = 0;
     std::string image;
     long long exitCode = -1;
@@ -176,7 +186,7 @@
 }
 
 struct BoxSearch {
-    const std::map<DWORD, Process>* processes;
+    const std::map<DWORD, size_t>* processes;  // the running processes of the run, by id
     std::vector<HWND> boxes;
 };
 
@@ -198,35 +208,40 @@
     Run(std::FILE* record, std::string boxes, std::string shots)
         : record_(record), boxAction_(std::move(boxes)), shots_(std::move(shots)) {}
 
-    // Follows the run until the utility ends or the time is up.
+    // Follows the run until the utility ends or the time is up, and then the processes that are
+    // still running, for a few seconds at most.
     void Follow(HANDLE utility, DWORD utilityPid, DWORD timeoutMs) {
         const DWORD started = GetTickCount();
         bool ended = false;
         DWORD endedAt = 0;
         // Wine may wake the utility from its wait on the launched program before the debugger
-        // has that program's exit event: after the utility's own exit the events of its
-        // children are still taken, for a few seconds at most.
-        while (!ended || (ChildRunning(utilityPid) && GetTickCount() - endedAt < 5000)) {
+        // has that program's exit event, and a launched program may hand over to another one
+        // and end first: after the utility's own exit the events and the boxes of all the
+        // run's processes are still taken, for a few seconds at most.
+        while (!ended || (!running_.empty() && GetTickCount() - endedAt < 5000)) {
+            // Checked on every pass, not only when no event came: a utility whose events
+            // never pause has to end in time too.
+            if (!ended && GetTickCount() - started > timeoutMs) {
+                std::fprintf(record_, "timeout=1\n");
+                TerminateProcess(utility, 0xEEEE);
+                timeoutMs = 0xFFFFFFFF;  // the exit event follows
+            }
             DEBUG_EVENT event;
             if (!WaitForDebugEvent(&event, 50)) {
-                if (ended) continue;
                 HandleBoxes();
-                if (GetTickCount() - started > timeoutMs) {
-                    std::fprintf(record_, "timeout=1\n");
-                    TerminateProcess(utility, 0xEEEE);
-                    timeoutMs = 0xFFFFFFFF;  // the exit event follows
-                }
                 continue;
             }
             DWORD status = DBG_CONTINUE;
             switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT: {
                 if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
-                Process& process = processes_[event.dwProcessId];
+                Process process;
+                process.pid = event.dwProcessId;
                 process.parent = ParentOf(event.dwProcessId);
                 process.image = ImageOf(event.u.CreateProcessInfo.hProcess);
                 process.handle = event.u.CreateProcessInfo.hProcess;
-                order_.push_back(event.dwProcessId);
+                running_[event.dwProcessId] = processes_.size();
+                processes_.push_back(process);
                 break;
             }
             case LOAD_DLL_DEBUG_EVENT:
@@ -234,9 +249,10 @@
                 break;
             case EXCEPTION_DEBUG_EVENT: {
                 const EXCEPTION_RECORD& exception = event.u.Exception.ExceptionRecord;
-                if (exception.ExceptionCode == EXCEPTION_BREAKPOINT &&
-                    !seenBreakpoint_.count(event.dwProcessId)) {
-                    seenBreakpoint_.insert(event.dwProcessId);  // the loader's first breakpoint
+                Process* process = Running(event.dwProcessId);
+                if (exception.ExceptionCode == EXCEPTION_BREAKPOINT && process &&
+                    !process->seenBreakpoint) {
+                    process->seenBreakpoint = true;  // the loader's first breakpoint
                     break;
                 }
                 if (!event.u.Exception.dwFirstChance)
@@ -246,8 +262,11 @@
                 break;
             }
             case EXIT_PROCESS_DEBUG_EVENT:
-                processes_[event.dwProcessId].exitCode = event.u.ExitProcess.dwExitCode;
-                processes_[event.dwProcessId].handle = nullptr;
+                if (Process* process = Running(event.dwProcessId)) {
+                    process->exitCode = event.u.ExitProcess.dwExitCode;
+                    process->handle = nullptr;
+                    running_.erase(event.dwProcessId);  // the id may come again
+                }
                 if (event.dwProcessId == utilityPid && !ended) {
                     ended = true;
                     endedAt = GetTickCount();
@@ -258,27 +277,27 @@
             }
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
         }
-        for (DWORD pid : order_) {
-            Process& process = processes_[pid];
+        for (Process& process : processes_) {
             DWORD code = 0;
             if (process.exitCode < 0 && process.handle && GetExitCodeProcess(process.handle, &code) &&
                 code != STILL_ACTIVE)
                 process.exitCode = code;
-            std::fprintf(record_, "process=%lu;%lu;%lld;%s\n", pid, process.parent, process.exitCode,
-                         process.image.c_str());
+            std::fprintf(record_, "process=%lu;%lu;%lld;%s\n", process.pid, process.parent,
+                         process.exitCode, process.image.c_str());
         }
     }
 
 private:
-    bool ChildRunning(DWORD utilityPid) const {
-        for (const auto& entry : processes_)
-            if (entry.second.parent == utilityPid && entry.second.exitCode < 0) return true;
-        return false;
+    // The process of the run that has this id now; null when none is running with it. Valid
+    // until the next process is added.
+    Process* Running(DWORD pid) {
+        const auto found = running_.find(pid);
+        return found == running_.end() ? nullptr : &processes_[found->second];
     }
 
     void HandleBoxes() {
         BoxSearch search;
-        search.processes = &processes_;
+        search.processes = &running_;
         EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.boxes) {
             // A box is drawn a moment after it appears: it is recorded once it has been seen
@@ -312,9 +331,8 @@
 
     std::FILE* record_;
     std::string boxAction_, shots_;
-    std::map<DWORD, Process> processes_;
-    std::vector<DWORD> order_;
-    std::set<DWORD> seenBreakpoint_;
+    std::vector<Process> processes_;   // every process of the run, in the order they started
+    std::map<DWORD, size_t> running_;  // the running ones: from the id to the index in processes_
     std::map<HWND, int> seen_;
     std::set<HWND> handled_;
 };
